The store benchmarks time reads from memory and saves, but not the opening of an existing save, which every start of the game pays for. Report how long opening a saved store takes with 500 and with 5000 keys, plus a keys-per-second rate, so that slower startup as progress grows can be noticed. A run where the saved keys do not come back must report an error, not a time.

The opening comment names two measurements: reads through `Storage` from memory, and `Save()` of 50 changed keys on a real file. Opening a saved store is neither of them. `StorageGetInt` does call `Engine::Store::Open` twice, the second time on a folder with 500 saved keys, but both as setup before the timed loop, so the calls add nothing to a reported time. `Store` documents that its reads are served from memory, so the cost of getting the data off the disk probably falls on `Open()` and grows with the number of keys. A regression there would leave cheap reads looking just as good.

I want a separate benchmark, `OpenSavedStore`, instead of timing the setup of `StorageGetInt`. Mixing the two would change what an existing result means, and one open would vanish among many reads. The key count becomes the benchmark argument, with 500 matching the set that `StorageGetInt` already uses and 5000 being ten times larger. Two sizes are enough to separate a fixed opening cost from a cost per key. `SetItemsProcessed` adds the rate: if opening 5000 keys took 1000 microseconds, the report would show 5 million items per second. A much lower rate at 500 keys would then point to the fixed part.

The timing has to cover `Open()` alone. The first store is filled, saved and destroyed in its own block before the loop, so no other handle is open on the folder when measuring starts. Inside the loop I use manual time around the call, because the store also has to be closed in every iteration and that should not count. `PauseTiming` and `ResumeTiming` could exclude the close as well, but they add overhead of their own to each iteration. The `TempFolder` is declared first, so it outlives every store opened on it.

The case that could mislead is a store that works in memory only. `Store` falls back to that when the folder cannot be written, and its `Save()` still returns true, so checking the save result is not sufficient. Such a store would reopen empty and give a flattering time for no work. After each open I therefore look up the last saved key with `HasKey`, outside the timed part, and stop with "saved keys not loaded" if it is absent. A failed first save ends the benchmark before the loop with "save failed".

Today a run gives no figure for opening at either size. Afterwards it gives one result for 500 keys and one for 5000, each in microseconds with its rate. The files have just been written, so the operating system probably serves them from its cache, and the figures describe a warm start, not the first one after a reboot. This needs no separate test, since the `HasKey` check guards the measurement itself. The opening comment has to mention the new measurement too.

@@ -1,5 +1,5 @@
-// Reads through Storage from memory, and Save() of 50 changed keys on a real file with its
-// latency percentiles.
+// Opening a saved store, reads through Storage from memory, and Save() of 50 changed keys on a
+// real file with its latency percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
         keys.push_back("store.element." + std::to_string(i % 2) + "." + std::to_string(i) + ".state");
     return keys;
 }
+
+// What each start of the game pays before its first read. The argument is the number of saved keys.
+void OpenSavedStore(benchmark::State& state) {
+    TempFolder folder;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    {
+        auto store = Engine::Store::Open(folder.path);
+        for (const auto& key : keys) store->SetInt(key, 1);
+        if (!store->Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Only Open() is inside the manual time; closing the store at the end of each round is not.
+        const auto start = std::chrono::steady_clock::now();
+        auto store = Engine::Store::Open(folder.path);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // A memory-only store saves without an error but reopens empty: its time would mean nothing.
+        if (!store->HasKey(keys.back())) {
+            state.SkipWithError("saved keys not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenSavedStore)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void StorageGetInt(benchmark::State& state) {
     TempFolder folder;
